When the camera XML test finds an exported document that is not well-formed UTF-8, the failure gives only the file name, as part of a mismatch cause, so every such file becomes a cause of its own. A missing document is counted without any file name. Whoever investigates has to search the document for the bad byte by hand. The test failure should list each affected file with its problem. For malformed text, it should give the offset of the first malformed sequence, what is wrong with it and the bytes found there. The figures should count those files under one cause.

The UTF-8 check in this test answers a plain bool. It reads the text sequence by sequence and knows, at the moment it gives up, which byte it stands on and which rule was broken, but `return false` discards both. For a document exported from a real photo, the answer "not UTF-8" is therefore only the beginning of the work. The useful facts are where the bad sequence starts and which bytes stand there.

The XML test makes this worse through the way it records mismatches. It calls `figures.AddMismatch("not UTF-8: " + KivTest::BaseName(file))`, so the file name becomes part of the cause. `Figures` counts mismatches per cause, so two bad files a.jpg and b.jpg give two causes with a count of one each. The other branch has the opposite fault: `AddMismatch("no document")` keeps a proper cause but never says which file produced no document.

The final assertion cannot fill the gap. `EXPECT_EQ(figures.TotalMismatches(), 0)` has no message, so its own output is a number that is not zero. The figures line printed just before it carries the causes, and it is only through those causes that the UTF-8 check currently names a malformed document. The cause and the file are two separate pieces of information, and the test needs both.

I want the check itself to answer the reason as text, with an empty string meaning that the text is well-formed. `CorpusSkipMessage` in the test support code already follows that convention: it answers why a test must be skipped, and an empty string when there is no reason. So `IsValidUtf8` becomes `Utf8Problem`. Both stand in this test's own source and the function has only these tests to serve, so there is no need to keep a bool wrapper beside it.

The alternative is to keep the bool and write a second function that locates the fault after a failure. That would mean two decoders with the same ranges and masks, and they could disagree about the very sequence that matters. A struct with an offset and a reason code would also work, but both uses want readable text: the corpus test prints it, and the unit test can compare it whole. One string keeps the offset, the reason and the bytes together.

The reported offset is the start of the malformed sequence, which is the value of `i` at every exit from the loop. For a missing continuation byte, I could report `i + k` instead, the byte that broke the sequence. I prefer the lead byte, because a single code-page letter in the output shows up as a lead byte followed by ordinary text, and the letter is what one has to find in the document. The comment on the function says that the offset is where the sequence starts.

Take the text `"Caf\xE9 noir"`, which has nine bytes. The byte E9 at offset 3 announces three bytes, and 3 + 3 is within the size, so the length check passes. The next byte is a space, 0x20, which fails the mask comparison with 0x80. Today the answer is `false`. With the new code it is "offset 3: continuation byte missing (E9 20 6E 6F)", which points straight at an unconverted code-page letter.

The bytes are printed in hexadecimal, two digits each, and at most four of them, because four is the longest sequence that UTF-8 allows. For a shorter malformed sequence they include a little of the following text, as the 6E 6F above shows, and that context helps. The loop that prints them also stops at the end of the text, so a lone E9 gives just "(E9)". Fixed width needs `std::setw` and `std::setfill`, hence the `<iomanip>` include. The offset is written before the stream switches to hexadecimal, so it stays decimal.

The last condition of the check joins three rules with `||`: overlong, above U+10FFFF, and surrogate. To name the rule, it has to become three conditions with the same bounds. Together they refuse exactly the same codes as the joined condition. Their order matters only for a code that breaks two rules, such as a surrogate written in four bytes. That one is reported as an overlong form, because the overlong rule comes first, and it is refused today as well.

One wording needs care. `"\xC0\xAF"` is commonly called an overlong slash, but the check never decodes it, since C0 is rejected as a lead byte. Its message is therefore "offset 0: no lead byte (C0 AF)". The overlong message belongs to sequences that do get decoded: `"\xE0\x80\xAF"` gives the code 0x2F, which is below the least value 0x800 for three bytes. The unit test has no such case at present, although the comment above the table of least values uses it as its example, so I add it.

In the unit test, all six malformed strings stay and gain an exact expected message. Besides the E0 sequence, I add two cases whose offset is not zero. One is the text with the space after E9. The other is `"\xC3\xA9\xE2\x9C"`, where a complete two-byte character precedes a cut sequence, so the expected offset is 2. That case pins that `i` advances by the sequence length, and that the end of the text gets its own reason rather than a missing continuation byte.

Splitting the joined condition is also the kind of change where a bound can slip by one. A second unit test therefore holds accepted values at the limits: U+007F, U+0080, U+07FF, U+0800, both neighbours of the surrogate range, U+FFFF, U+10000 and U+10FFFF. For example, `"\xF4\x8F\xBF\xBF"` decodes to 0x10FFFF and must be accepted, while the existing case `"\xF4\x90\x80\x80"` decodes to 0x110000 and must be refused. The empty text joins the accepted cases, because an empty answer for it keeps the empty-document branch separate.

In the corpus test, `name` is computed once per file and used for the document path, for the message of the `ExportXml` expectation and for the new `details` text. That text gets one line for a missing document and one for a malformed one, and goes into the final assertion. There can be at most one such line per file, so I see no need for a limit. The figures now use the causes "no document" and "not UTF-8" without a file name, so the two files a.jpg and b.jpg would count as "not UTF-8 2".

The outcome of the corpus test does not change. An empty file is still a missing document, because that branch is tested first, and `Utf8Problem` answers an empty string for it anyway. Each document still goes to xmllint even after a mismatch, and the assertion still demands zero mismatches. The only visible difference in a passing run would be none at all, since causes appear only when something is wrong. What a failing run gains is a message from which one can open the document at the right byte.

@@ -1,5 +1,6 @@
 // The XML and text formats over the camera corpus: every file exports a well-formed UTF-8
 // document, and its text export imports back without changing any Exif or IPTC value.
+#include <iomanip>
 #include <sstream>
 
 #include "ExchangeFixture.h"
@@ -12,10 +13,24 @@
 
 using namespace KIVLib;
 
-// True when text is well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing above U+10FFFF, no sequence cut short.
-bool IsValidUtf8(const std::string& text)
-{
+// Why text is not well-formed UTF-8: the offset where its first malformed sequence starts, what is
+// wrong with it and the bytes found there, as in "offset 3: surrogate (ED A0 80)". Empty when text
+// is well-formed: no stray continuation bytes, no overlong forms, no surrogates, nothing above
+// U+10FFFF, no sequence cut short.
+std::string Utf8Problem(const std::string& text)
+{
+    // Shows up to four bytes, the length of the longest sequence; after a shorter one they include
+    // some of the text that follows.
+    auto problem = [&text](size_t offset, const char* reason) {
+        std::ostringstream line;
+        line << "offset " << offset << ": " << reason << " (" << std::hex << std::uppercase << std::setfill('0');
+        for (size_t k = offset; k < text.size() && k < offset + 4; ++k) {
+            const auto shown = static_cast<unsigned char>(text[k]);
+            line << (k == offset ? "" : " ") << std::setw(2) << static_cast<int>(shown);
+        }
+        line << ")";
+        return line.str();
+    };
     // The header has no step: i advances by the length of the sequence just checked, so it stands
     // on the next lead byte at the start of each round.
     for (size_t i = 0; i < text.size();) {
@@ -41,15 +56,15 @@
         } else {
             // Continuation bytes in the place of a lead byte end up here, as do C0, C1 and F5 to
             // FF.
-            return false;
+            return problem(i, "no lead byte");
         }
         // This must come before the loop below, which reads up to text[i + length - 1].
         if (i + length > text.size())
-            return false;
+            return problem(i, "text ends inside the sequence");
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return problem(i, "continuation byte missing");
             // Each continuation byte adds six bits: for C3 A9 the lead gives 3, and 3 << 6 | 0x29
             // is 0xE9.
             code = code << 6 | (next & 0x3F);
@@ -57,20 +72,51 @@
         // Indexed by length, this is the smallest code that needs so many bytes. E0 80 AF decodes
         // to 0x2F, which is below 0x800 and therefore an overlong form.
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < least[length])
+            return problem(i, "overlong form");
+        if (code > 0x10FFFF)
+            return problem(i, "above U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return problem(i, "surrogate");
         i += length;
     }
-    return true;
+    return std::string();
 }
 
 TEST(Utf8Check, RefusesWhatIsNotUtf8)
 {
-    EXPECT_TRUE(IsValidUtf8("Caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"));
-    // In order: a three-byte and a two-byte lead with nothing after them, an overlong slash, the
-    // surrogate U+D800, the code 0x110000 just above the limit, and a lone continuation byte.
-    for (const char* bad : {"\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_EQ(Utf8Problem("Caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"), "");
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    const Case cases[] = {
+        // A three-byte and a two-byte lead with nothing after them.
+        {"\xE9", "offset 0: text ends inside the sequence (E9)"},
+        {"\xC3", "offset 0: text ends inside the sequence (C3)"},
+        // An overlong slash in two bytes, refused by its lead byte, and in three, once decoded.
+        {"\xC0\xAF", "offset 0: no lead byte (C0 AF)"},
+        {"\xE0\x80\xAF", "offset 0: overlong form (E0 80 AF)"},
+        // The surrogate U+D800 and the code 0x110000 just above the limit.
+        {"\xED\xA0\x80", "offset 0: surrogate (ED A0 80)"},
+        {"\xF4\x90\x80\x80", "offset 0: above U+10FFFF (F4 90 80 80)"},
+        // A lone continuation byte.
+        {"\x80", "offset 0: no lead byte (80)"},
+        // Malformed sequences after good text: the offset is that of their lead byte.
+        {"Caf\xE9 noir", "offset 3: continuation byte missing (E9 20 6E 6F)"},
+        {"\xC3\xA9\xE2\x9C", "offset 2: text ends inside the sequence (E2 9C)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8Problem(c.text), c.problem);
+}
+
+TEST(Utf8Check, AcceptsTheLimitsOfEachLength)
+{
+    // In order: the empty text, U+007F, U+0080, U+07FF, U+0800, the neighbours U+D7FF and U+E000
+    // of the surrogates, U+FFFF, U+10000 and U+10FFFF.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(Utf8Problem(good), "");
 }
 
 class CorpusExchange : public ExchangeTestBase {};
@@ -80,6 +126,7 @@
     KIV_SKIP_WITHOUT_CORPUS("camera");
     KivTest::Figures figures;
     std::vector<std::string> documents;
+    std::string details; // one line for each file with a mismatch, for the failure message
     for (const std::string& file : KivTest::CorpusFiles("camera")) {
         CKivPtr<CKivImage> image = OpenImageFile(file.c_str());
         // A file that cannot be read is counted but is no mismatch, so it does not fail the test.
@@ -87,13 +134,19 @@
             figures.Add("files not read");
             continue;
         }
-        const std::string document = m_dir.Path(KivTest::BaseName(file) + ".xml");
-        EXPECT_EQ(image->ExportXml(document.c_str()), S_OK);
+        const std::string name = KivTest::BaseName(file);
+        const std::string document = m_dir.Path(name + ".xml");
+        EXPECT_EQ(image->ExportXml(document.c_str()), S_OK) << name;
         const std::string bytes = ReadFile(document);
-        if (bytes.empty())
+        const std::string problem = Utf8Problem(bytes);
+        // The causes leave the file name out, so that the figures count the files of each cause.
+        if (bytes.empty()) {
             figures.AddMismatch("no document");
-        else if (!IsValidUtf8(bytes))
-            figures.AddMismatch("not UTF-8: " + KivTest::BaseName(file));
+            details += "\n" + name + ": no document";
+        } else if (!problem.empty()) {
+            figures.AddMismatch("not UTF-8");
+            details += "\n" + name + ": not UTF-8, " + problem;
+        }
         // The document is added even after a mismatch, so xmllint gives its verdict on it too.
         documents.push_back(document);
         figures.Add("files exported");
@@ -106,7 +159,7 @@
     const KivTest::CommandResult result = KivTest::RunCommand(lint, 300);
     EXPECT_TRUE(result.Succeeded()) << result.err.substr(0, 4000);
     figures.Report("camera XML");
-    EXPECT_EQ(figures.TotalMismatches(), 0);
+    EXPECT_EQ(figures.TotalMismatches(), 0) << details;
 }
 
 // Each file passes through two images. The first writes the text export and a baseline save; the
